When a reminder is saved, some bad input is accepted without a trace. A task caption that names no known kind becomes a pop-up. A malformed time caption is still read as no time, a time of day or a countdown. A sound or open-file task can be saved with an empty path. Someone looking into a wrong reminder has nothing to go on.

Please have each of these cases leave a readable warning on standard error, saying how a bad caption was read. Saved results must stay exactly as they are, well-formed captions must stay quiet, and the warnings must not include the reminder's title.

The captions are the editor's record of its time setting and task kind, and saving a reminder reads them back. Both readers are deliberately forgiving. `taskTypeOf` returns `TaskAction::Type::Popup` when the prefix is missing, and `value_or` gives the same answer when the prefix is there but the kind is unknown. `displayLineFor` turns whatever it receives into one of three lines. That tolerance is right for the user, but it also hides the moment when something went wrong.

The time caption is the more interesting case, because its reader looks at the last six characters and then decides mostly by the first of them. A `+` means a time of day, and any other sign falls through to `countdownLine`. Take the title "t" and the caption "时间   +123:30". The last six characters are "123:30", the first of these is "1", and the saved line is "(-23:30:00)t". A time of day has become a countdown, and nothing records it. The panel probably keeps its fields within two digits, so this should be rare, which is exactly why a trace is useful if it does happen.

I don't want to change what is saved. The pop-up fallback is relied on: the tests expect the caption "任务   ?" with the title "标题" to store "0标题". Rejecting a malformed time caption would also need a way to tell the user, which is a decision for the page and not for this code. So every return value stays the same, and the only new effect is a line on stderr.

To decide when to warn about time, I need a check on the whole caption, not just on its tail. `hasTimeCaptionForm` requires `kTimeCaptionPrefix`, followed by either `kNoTimeSet` or exactly a sign, two digits, a colon and two digits. Testing only the sign of the six-character value would catch "123:30" but miss "时间   +-05:30", whose tail "-05:30" looks like a perfectly good countdown. Checking the whole caption catches both. "时间   -00:00" passes the check, so a fresh editor saved with no time stays quiet.

The warning should also say what the caption was taken for, since that is what explains the saved reminder. I therefore report inside each of the three outcomes of `displayLineFor`, through one helper, `reportTimeReading`, that does nothing for a well-formed caption. With the "+123:30" example, the result is still "(-23:30:00)t", and stderr now gets `EditorCaptions: time caption "\u65F6\u95F4   +123:30" is malformed; reading it as a countdown`. A single message at the top of the function would be shorter, but it would have to repeat the branch conditions to name the outcome.

For tasks, the two fallbacks deserve separate messages. A missing prefix suggests that the wrong string was passed in, while an unknown kind suggests that the caption and the caption table have drifted apart. Splitting the `value_or` expression into an optional and a test makes room for the second message. `taskTypeOf` on "任务   ?" still returns a pop-up, and now also states that the caption names no known kind.

The empty paths in `actionFor` are a different sort of gap, because the caption is fine and the settings are not. A sound action with an empty path plays nothing, silently, when it comes due, so the time of saving is the better moment to mention it. I only check for emptiness. Testing whether the file exists would bring disk access into code that merely builds strings, and the file may appear before the reminder fires. The stored action keeps its empty payload as before.

Captions are UTF-16 and mostly Chinese, and stderr has no guaranteed encoding. Converting to UTF-8 would be garbled on some consoles and would need care with lone surrogates. `quoted` therefore keeps printable ASCII and writes every other unit, as well as the quote and the backslash, as a four-digit hex escape. That also keeps control characters and line breaks from splitting a message. The escapes are less pleasant to read, but the digits and signs that matter here stay plain.

I use `std::fprintf` on stderr because this code works purely with standard strings, and a logging framework would be a new dependency for a handful of messages. Each warning goes out in one call, with its newline. A desktop build started without a console may well discard stderr, so whoever investigates probably has to start the program from a terminal. The messages about empty paths carry no user text, and no call passes the title on.

The existing expectations on return values should hold unchanged, since no branch condition or result moves. A new test could capture stderr and pin down four things: the "+123:30" caption yields "(-23:30:00)t" and one warning naming a countdown, "时间   +07:30" yields no output, "任务   ?" yields the unknown-kind warning, and a sound task with an empty path is reported without its title. I would match on the key words, not the full sentence, so that the wording can still be improved.

@@ -3,15 +3,61 @@
  * panel settings, it turns them into the display line and stored action of a saved reminder.
  * timeCaption writes the sign and hh:mm that displayLineFor reads from a caption's last six
  * characters. taskCaption writes the text that taskTypeOf maps back through TaskAction's caption
- * table.
+ * table. Captions that cannot be read as written, and tasks saved without their path, are reported
+ * on stderr; the result is the same as without the report.
  */
 #include "todo/core/EditorCaptions.h"
 
 #include "todo/core/TodoLine.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace pennoc {
 
 namespace {
+
+// One line on stderr. Callers leave out the title and the paths, which are the user's own text.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "EditorCaptions: %s\n", message.c_str());
+}
+
+// The text in quotes, with everything but printable ASCII as four-digit hex escapes, so that it
+// reads the same whatever encoding stderr has.
+std::string quoted(std::u16string_view text) {
+    std::string ascii = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            ascii += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            ascii += escape;
+        }
+    }
+    ascii += '"';
+    return ascii;
+}
+
+// Whether the whole caption is the prefix and then kNoTimeSet or a sign and hh ":" mm.
+bool hasTimeCaptionForm(std::u16string_view caption) {
+    if (!caption.starts_with(kTimeCaptionPrefix)) {
+        return false;
+    }
+    const std::u16string_view value = caption.substr(kTimeCaptionPrefix.size());
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    return value == kNoTimeSet ||
+           (value.size() == 6 && (value[0] == u'+' || value[0] == u'-') && isDigit(value[1]) && isDigit(value[2]) &&
+            value[3] == u':' && isDigit(value[4]) && isDigit(value[5]));
+}
+
+// Reports what a malformed time caption is taken for; a well-formed one is not worth a line.
+void reportTimeReading(std::u16string_view caption, const char* reading) {
+    if (!hasTimeCaptionForm(caption)) {
+        logWarning("time caption " + quoted(caption) + " is malformed; reading it as " + reading);
+    }
+}
 
 // The value of a time caption is its last six characters: a sign and hh ":" mm, or kNoTimeSet.
 std::u16string_view timeValueOf(std::u16string_view caption) {
@@ -43,10 +89,16 @@
 
 TaskAction::Type taskTypeOf(std::u16string_view caption) {
     if (!caption.starts_with(kTaskCaptionPrefix)) {
+        logWarning("task caption " + quoted(caption) + " lacks the task prefix; reading it as a pop-up");
         return TaskAction::Type::Popup;
     }
+    const std::optional<TaskAction::Type> type = TaskAction::typeOfCaption(caption.substr(kTaskCaptionPrefix.size()));
     // A caption with the prefix but an unknown kind also falls back to a pop-up.
-    return TaskAction::typeOfCaption(caption.substr(kTaskCaptionPrefix.size())).value_or(TaskAction::Type::Popup);
+    if (!type) {
+        logWarning("task caption " + quoted(caption) + " names no known kind; reading it as a pop-up");
+        return TaskAction::Type::Popup;
+    }
+    return *type;
 }
 
 std::u16string displayLineFor(std::u16string_view title, std::u16string_view caption) {
@@ -54,12 +106,15 @@
     // The size check guards value.front() and substr(1) below; kNoTimeSet and "-00:00" both go to
     // untimedLine.
     if (value.size() != 6 || value == kNoTimeSet || value == u"-00:00") {
+        reportTimeReading(caption, "no time");
         return untimedLine(title);
     }
     const std::u16string_view hoursAndMinutes = value.substr(1);
     if (value.front() == u'+') {
+        reportTimeReading(caption, "a time of day");
         return timeOfDayLine(hoursAndMinutes, title);
     }
+    reportTimeReading(caption, "a countdown");
     // The caption holds only hours and minutes, so the countdown starts on zero seconds: "-01:30"
     // becomes "01:30:00".
     return countdownLine(std::u16string(hoursAndMinutes) + u":00", title);
@@ -69,6 +124,9 @@
     TaskAction action{taskTypeOf(caption), {}};
     switch (action.type) {
     case TaskAction::Type::PlaySound:
+        if (settings.soundPath.empty()) {
+            logWarning("sound task saved without a sound path; it will play nothing");
+        }
         action.payload = settings.soundPath;
         break;
     case TaskAction::Type::HiddenCommand:
@@ -77,6 +135,9 @@
         action.payload = settings.sleepSelected ? TaskAction::kSleepCommand : TaskAction::kShutdownCommand;
         break;
     case TaskAction::Type::OpenWithSystem:
+        if (settings.filePath.empty()) {
+            logWarning("open-file task saved without a file path");
+        }
         action.payload = settings.filePath;
         break;
     case TaskAction::Type::Popup:
